The tests of brindlesync-cli hardly cover what the tool is for: several computers sharing one account. The one test with a second computer ends in a full disk on purpose, so no check shows that a file from one computer arrives on another, that a deletion does, or that each computer keeps its own record of the server's key. Please cover these cases, and a computer whose password is refused, at the command line. The bad-usage checks should also run in the test's own profile, not in the home folder of whoever runs the tests.

The purpose of the tool is to keep the folders of several computers equal through one account, and that is the part these command-line tests touch least. A second computer appears in the full-disk test, where another profile uploads `big.bin` and a fresh profile then fails to store it. That test pins the failure text and exit status 1. It says nothing about the ordinary case, in which the file has room and simply arrives.

The cause is partly the shape of the fixtures. `Run` in `CliSync` always works on the member `profile`, so a test that wants a second computer has to assemble the whole command itself: the quoted tool path, the host, the port and the user. The full-disk test does this twice, and `CliSyncPins` has a third copy in its own `Run`. With that much to repeat, two-computer tests are awkward to write.

So I start with the command line. A small `SyncCommand` in `CliSync` returns the quoted tool path followed by the sync arguments for the scripted server, plus any extra option. `Run` passes it to `RunCommand` with `profile`, and a new `RunOn` passes it with whichever `TempDir` the test hands over. A computer is then just a temporary folder, which matches how the full-disk test already treats `other` and `home`.

I considered adding a profile parameter to `Run` instead. Its existing parameters are password, prefix and extra, all strings, and the tests call it by position, so a further argument would either sit at the end behind two empty strings or disturb the present calls. A separate name keeps those calls as they are and reads well in a test: `RunOn(second)` says which computer acts.

`CliSyncPins` repeats the server, the profile, the version marker and the command, and differs in offering TLS and in knowing the pin's key. It can derive from `CliSync` once that fixture takes a `tls` flag, which it hands to `ScriptedServer`; that constructor already has the same flag with the default false. `key` can be initialised directly from `server.Port()`, because the base class and its server are complete before the derived members. The short `Run(extra)` stays, so the pin tests keep their calls.

Sharing the command has one small effect on the text the shell gets. In `CliSyncPins` the tool path is unquoted today. For a build folder such as `/tmp/my build`, the shell splits the path at the blank and tries to start `/tmp/my`. With `SyncCommand` the path is inside single quotes and the right program starts. For a path without blanks, both forms run the same program with the same arguments.

In the full-disk test the command is nested in a double-quoted `sh -c` text. With port 40001, the present lines end that text in `--user tester` and the closing quote; the new lines leave one blank between them, because `SyncCommand` ends in a blank before the empty extra option. The shell ignores it. The single quotes around the tool path are part of the nested text in both versions, so the `exec` still receives one word.

The bad-usage test has a related problem. It calls `std::system` directly, without a profile folder, so the tool sees the real home folder of the person running the tests. It also applies `WEXITSTATUS` without checking that the process ended normally: a status of 9, from a killed shell, would read as exit status 0. `RunCli` is the fixture's way to run any command with the test's profile, so I use it there. The four argument strings and the expected 64 stay.

`RunCli` also supplies a password by default, which the direct call does not. I think this makes the check a little sharper, since a missing password can then not be the reason for a refusal. Each of the four cases lacks the host, the user or both, and one also has an unknown option, so 64 should still follow from the arguments. This is the one place where an old check runs under different conditions, so it deserves a look when the suite runs.

The first new test is the plain exchange. The first computer uploads `a.txt` and `docs/b.txt`, the second starts with its own `mine.txt`. After one run of the second, it must hold all three files and the account must hold `mine.txt`. The first computer must not have `mine.txt` yet, and must have it after its next run. That covers both directions, a subfolder, and a first run that merges a folder which is not empty.

For deletions the guard against mass deletion matters. I do not know its exact threshold from these lines, so a test that deletes one file of two might meet it for the wrong reason. Ten files with one removed is a share of 10 percent, which should be far from any sensible limit. The test pins that `f3` leaves the account with the first computer's run, remains on the second until that one runs, and then goes there as well, while the other nine files stay.

I leave changed contents out of these tests. Whether two writes within the same second count as a change probably depends on how the lists store file times, and a test that hinges on this could fail now and then. The place where a deleted file ends up on the second computer is also not pinned, because these cases are about what the synchronised folder holds.

The refused computer gets a test because a shared account makes its failure matter to others. With the wrong password the run must end with exit status 2, its own file must stay, and neither `mine.txt` nor a different `f.dflsync` may appear on the server. Afterwards the same computer with the right password must join normally. The full-disk test gains two similar checks: `big.bin` keeps its full size of 1 MiB on the account, and `mine.txt` is still on the disk of the computer that failed.

For the pins, `Settings` needs to open the file of another computer too, so I add an overload that takes the profile folder. The test lets both computers record the real key, then replaces both records with the same wrong value. Accepting on the first must restore only the first record; the second must still stop with exit status 2 and the text about the changed certificate, its record untouched. If an acceptance ever spread through the account, this test would catch it.

@@ -61,14 +61,26 @@
   TempDir profile;
   std::filesystem::path cli = BRINDLESYNC_BIN_DIR "/brindlesync-cli";
 
+  explicit CliSync(bool tls = false) : server(tls) {}
+
   // An account that a client of this version has used already: no first-time marker wait.
   void SetUp() override { WriteFile(server.Home() / "version.sync", "55\r\n"); }
+
+  // The sync command line for the test's account, the tool's path quoted for the shell.
+  std::string SyncCommand(const std::string& extra = "") const {
+    return "'" + cli.string() + "' sync --host 127.0.0.1 --port " + server.Port() +
+           " --user tester " + extra;
+  }
 
   // Runs the command through the shell; prefix goes before it (for example a "timeout").
   CliRun Run(const std::string& password, const std::string& prefix = "",
              const std::string& extra = "") {
-    return RunCli("sync --host 127.0.0.1 --port " + server.Port() + " --user tester " + extra,
-                  password, prefix);
+    return RunCommand(profile, SyncCommand(extra), password, prefix);
+  }
+
+  // A sync run of another computer: a profile folder of its own, the same account.
+  CliRun RunOn(const TempDir& computer, const std::string& password = "secret") {
+    return RunCommand(computer, SyncCommand(), password);
   }
 
   // Any brindlesync-cli command with this profile.
@@ -88,6 +100,66 @@
   EXPECT_EQ(ReadFile(server.Home() / "files/a.txt"), "hello");
   // The template was copied and the run recorded its account.
   EXPECT_NE(ReadFile(profile / "bsc/bsc.ini").find("lastacc="), std::string::npos);
+}
+
+// Two computers on one account: a run brings what the other computer put there and leaves the
+// computer's own files in place.
+TEST_F(CliSync, ASecondComputerExchangesFilesWithTheFirst) {
+  WriteFile(profile / "brindlesync/a.txt", "hello");
+  WriteFile(profile / "brindlesync/docs/b.txt", "in a folder");
+  ASSERT_EQ(Run("secret").exitCode, 0);
+
+  TempDir second;
+  WriteFile(second / "brindlesync/mine.txt", "mine");
+  CliRun run = RunOn(second);
+  EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(ReadFile(second / "brindlesync/a.txt"), "hello");
+  EXPECT_EQ(ReadFile(second / "brindlesync/docs/b.txt"), "in a folder");
+  EXPECT_EQ(ReadFile(second / "brindlesync/mine.txt"), "mine");
+  EXPECT_EQ(ReadFile(server.Home() / "files/mine.txt"), "mine");
+
+  // The first computer gets the new file at its next run, not before.
+  EXPECT_FALSE(std::filesystem::exists(profile / "brindlesync/mine.txt"));
+  run = Run("secret");
+  EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(ReadFile(profile / "brindlesync/mine.txt"), "mine");
+  EXPECT_EQ(ReadFile(profile / "brindlesync/a.txt"), "hello");
+}
+
+// One file of ten, so that the stop for mass deletions has no part in it.
+TEST_F(CliSync, ADeletionReachesTheOtherComputerAtItsNextRun) {
+  for (int i = 0; i < 10; ++i) WriteFile(profile / ("brindlesync/f" + std::to_string(i)), "x");
+  ASSERT_EQ(Run("secret").exitCode, 0);
+  TempDir second;
+  std::filesystem::create_directories(second / "brindlesync");
+  ASSERT_EQ(RunOn(second).exitCode, 0);
+
+  std::filesystem::remove(profile / "brindlesync/f3");
+  ASSERT_EQ(Run("secret").exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(server.Home() / "files/f3"));
+  EXPECT_TRUE(std::filesystem::exists(second / "brindlesync/f3"));
+  EXPECT_EQ(RunOn(second).exitCode, 0);
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "brindlesync/f" + std::to_string(i);
+    EXPECT_EQ(std::filesystem::exists(second / name), i != 3) << name;
+  }
+}
+
+// A computer whose password is refused changes nothing on the account, and can join it later.
+TEST_F(CliSync, ARefusedComputerLeavesTheAccountAsItIs) {
+  WriteFile(profile / "brindlesync/a.txt", "hello");
+  ASSERT_EQ(Run("secret").exitCode, 0);
+  const std::string serverList = ReadFile(server.Home() / "f.dflsync");
+  TempDir second;
+  WriteFile(second / "brindlesync/mine.txt", "mine");
+  EXPECT_EQ(RunOn(second, "wrong").exitCode, 2);
+  EXPECT_EQ(ReadFile(second / "brindlesync/mine.txt"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(server.Home() / "files/mine.txt"));
+  EXPECT_EQ(ReadFile(server.Home() / "f.dflsync"), serverList);
+
+  EXPECT_EQ(RunOn(second).exitCode, 0);
+  EXPECT_EQ(ReadFile(second / "brindlesync/a.txt"), "hello");
+  EXPECT_EQ(ReadFile(server.Home() / "files/mine.txt"), "mine");
 }
 
 TEST_F(CliSync, AnAbortedRunExitsTwoWithItsMessageLast) {
@@ -181,11 +253,7 @@
   // Another computer put a file of 1 MB on the account.
   TempDir other;
   WriteFile(other / "brindlesync/big.bin", std::string(1 << 20, 'b'));
-  ASSERT_EQ(RunCommand(other, "'" + cli.string() + "' sync --host 127.0.0.1 --port " +
-                                  server.Port() + " --user tester",
-                       "secret")
-                .exitCode,
-            0);
+  ASSERT_EQ(RunOn(other).exitCode, 0);
   for (const std::string folder : {"bsc/tmp", "brindlesync"}) {
     SCOPED_TRACE(folder);
     TempDir home;
@@ -195,12 +263,14 @@
     const CliRun run = RunCommand(
         home,
         "unshare -m sh -c \"mount -t tmpfs -o size=256k tmpfs '" + mounted +
-            "' && exec '" + cli.string() + "' sync --host 127.0.0.1 --port " + server.Port() +
-            " --user tester\"",
+            "' && exec " + SyncCommand() + "\"",
         "secret");
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "ERROR: not enough disk space for big.bin -> stop sync");
+    // The account keeps the file, and the computer its own one.
+    EXPECT_EQ(std::filesystem::file_size(server.Home() / "files/big.bin"), 1u << 20);
+    EXPECT_EQ(ReadFile(home / "brindlesync/mine.txt"), "mine");
   }
 }
 
@@ -225,11 +295,8 @@
 }
 
 TEST_F(CliSync, BadUsageExits64) {
-  const std::string cli = BRINDLESYNC_BIN_DIR "/brindlesync-cli";
-  for (const std::string args : {"sync", "sync --host h", "sync --user u", "sync --host h --x y"}) {
-    const int status = std::system((cli + " " + args + " 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 64) << args;
-  }
+  for (const std::string args : {"sync", "sync --host h", "sync --user u", "sync --host h --x y"})
+    EXPECT_EQ(RunCli(args).exitCode, 64) << args;
 }
 
 TEST_F(CliSync, AMassDeletionStopsUnlessAllowed) {
@@ -352,23 +419,16 @@
 
 // The server's key recorded at the first TLS run, a changed key, the user's acceptance, and a
 // server that stops offering TLS.
-class CliSyncPins : public ::testing::Test {
+class CliSyncPins : public CliSync {
  protected:
-  ScriptedServer server{true};
-  TempDir profile;
-  std::string key;
-
-  void SetUp() override {
-    WriteFile(server.Home() / "version.sync", "55\r\n");
-    key = "127.0.0.1:" + server.Port();
-  }
-  CliRun Run(const std::string& extra = "") {
-    return RunCommand(profile,
-                      BRINDLESYNC_BIN_DIR "/brindlesync-cli sync --host 127.0.0.1 --port " +
-                          server.Port() + " --user tester " + extra,
-                      "secret");
-  }
-  IniFile Settings() const { return IniFile(profile / "bsc/bsc.ini"); }
+  const std::string key = "127.0.0.1:" + server.Port();
+
+  CliSyncPins() : CliSync(true) {}
+
+  CliRun Run(const std::string& extra = "") { return CliSync::Run("secret", "", extra); }
+  // The settings file of the test's own profile, or of another computer.
+  IniFile Settings() const { return Settings(profile); }
+  static IniFile Settings(const TempDir& computer) { return IniFile(computer / "bsc/bsc.ini"); }
 };
 
 TEST_F(CliSyncPins, ChangedKeyStopsTheRunUntilTheUserAcceptsIt) {
@@ -406,6 +466,28 @@
   EXPECT_EQ(Settings().ReadString("ftp_pins", "accept_new_certificate", ""), "0");
 }
 
+// Accepting a changed key on one computer leaves the other computer's record, and its stop, alone.
+TEST_F(CliSyncPins, EachComputerKeepsItsOwnRecordOfTheKey) {
+  WriteFile(profile / "brindlesync/a.txt", "hello");
+  TempDir second;
+  WriteFile(second / "brindlesync/mine.txt", "mine");
+  ASSERT_EQ(Run().exitCode, 0);
+  ASSERT_EQ(RunOn(second).exitCode, 0);
+  EXPECT_EQ(Settings(second).ReadString("ftp_pins", key, ""), server.KeyPin());
+
+  const std::string recorded = "sha256:" + std::string(64, 'a');
+  Settings().WriteString("ftp_pins", key, recorded);
+  Settings(second).WriteString("ftp_pins", key, recorded);
+  EXPECT_EQ(Run("--accept-new-certificate").exitCode, 0);
+  EXPECT_EQ(Settings().ReadString("ftp_pins", key, ""), server.KeyPin());
+
+  const CliRun run = RunOn(second);
+  EXPECT_EQ(run.exitCode, 2);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), "server certificate changed -> stop sync");
+  EXPECT_EQ(Settings(second).ReadString("ftp_pins", key, ""), recorded);
+}
+
 TEST_F(CliSyncPins, ALoginOverTlsWarnsOfNothingAndMeetsRequireTls) {
   WriteFile(profile / "bsc/bsc.ini", "[service]\r\nrequire_tls=1\r\n");
   const CliRun run = Run();
